Drawing a transparent bitmap at a smaller size than its source gives wrong colours along the edge of the see-through area. The result depends on whatever stretch mode the destination DC has: the edge can come out black, tinted or in inverted colours. A shrunk picture should show only source pixels or untouched destination there, whichever stretch mode the caller has set. The DC should have its own stretch mode back afterwards. A caller that set a smoothing mode will get unsmoothed pixels from this function whenever the sizes differ. Same-size drawing should stay as it is.

When the source and destination sizes differ, DrawTransparentBitmap calls StretchBlt twice on the destination: the monochrome mask goes on with SRCAND, then the copy with SRCINVERT. This works only if each destination pixel receives a matching pair. Either the mask gives white and the copy gives black, so the destination survives, or the mask gives black and the copy gives the real colour, so the picture replaces it.

Nothing in that block chooses how StretchBlt merges pixels when it shrinks. That is decided by the stretch mode of hdc, which belongs to the caller. The usual GDI default, BLACKONWHITE, ANDs the merged pixels; WHITEONBLACK ORs them and HALFTONE averages them. Any of these can merge a key pixel with a picture pixel, and then the mask and the copy no longer form a valid pair.

Take two neighbouring source pixels, one in the key colour 0xFF00FF and one white, shrunk to a single pixel over a destination of 0x00FF00. The mask supplies white and black, and the copy supplies 0 and 0xFFFFFF. With BLACKONWHITE both merge to 0, so SRCAND clears the destination and SRCINVERT adds nothing. The result is black, which is in neither the picture nor the background. With WHITEONBLACK both merge to 0xFFFFFF, so the destination survives SRCAND and is then inverted to 0xFF00FF. In this example that happens to be the key colour itself, the one colour that must not appear.

COLORONCOLOR fits the two-step method, because it drops whole pixels instead of combining them. Both StretchBlt calls use the same destination rectangle and the same source rectangle, so they should keep the same source pixel. In the example, if the key pixel is kept, the mask gives white and the copy gives 0, so the destination stays 0x00FF00. If the white pixel is kept, the mask clears the destination and the copy writes 0xFFFFFF. Either answer is correct, and no third colour can arise. Which of the two pixels is kept is up to StretchBlt, and I do not need to depend on it.

I considered leaving the mode to callers, but every mode that merges pixels breaks the mask, so there is no useful choice to offer them. Another way is to stretch the source into a copy of the destination size and build the mask from that. It would still need a mode that does not merge, since blended edge pixels would no longer equal the key colour and would show as a tinted fringe. It would also change how the temporary bitmaps are sized, for no gain here.

The mode is an attribute of the caller's DC, so it has to be put back, just as KeptColors puts back the text and background colours. I add a small guard of the same shape, KeptStretchMode, next to it. SetStretchBltMode returns the previous mode, or 0 for a bad DC or argument, so the guard restores only a non-zero value. SavedDc would also do the job, but it saves the mapping, clip and selections as well, which is more than one attribute needs. If the mode is refused, drawing goes ahead as it does today, because the function's false result is meant for a DC, bitmap or selection that could not be made.

The guard lives inside the block for differing sizes, so it covers both StretchBlt calls and ends with them. When sw equals w and sh equals h, the block is not entered and the mode is never touched. The button bar's own paint code passes the same pw and ph for source and destination, so its output does not change. A DC set to HALFTONE does lose its smoothing for this call, also when enlarging, but averaging would damage the mask there too.

I name the mode with a local constant of value 3, the platform's number for COLORONCOLOR, beside kBlack and kWhite. The platform layer probably has its own name for it, but I have not checked that, so I do not rely on it. DcState.h declares SetStretchBltMode, so I include it directly although DcGuards.h already brings it in. The file's opening comment lists what the guards own, and it needs to mention the stretch mode as well.

A test should shrink a source whose key and picture columns alternate, for example from 16 by 16 to 8 by 8, and check that each destination pixel is either the old background or the picture colour. Running it with the DC set to each of the merging modes pins down the independence from the caller, and GetStretchBltMode afterwards should return the mode set before. The existing 16 to 32 enlargement should still pass, since repeating whole pixels is what an enlargement normally does outside HALFTONE.

@@ -1,8 +1,10 @@
 /*
  * Draws a bitmap with one colour left see-through, using a mask. The source goes into a compatible
  * copy, a monochrome mask marks the key-colour pixels, and the copy's key pixels are turned black.
- * The mask is then ANDed and the copy XORed onto the destination. Guard objects own every DC,
- * bitmap, selection and colour change.
+ * The mask is then ANDed and the copy XORed onto the destination. When the sizes differ, both are
+ * stretched by dropping or repeating whole pixels, so that a mask pixel and its copy pixel come
+ * from the same source pixel. Guard objects own every DC, bitmap, selection, colour change and
+ * stretch mode change.
  */
 #include "buttonbar/control/paint/TransparentBitmap.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/win/Win.h"
 #include "platform/win/gdi/DcGuards.h"
+#include "platform/win/gdi/DcState.h"
 #include "platform/win/gdi/OwnedObject.h"
 
 namespace shelfstrip {
@@ -18,6 +21,10 @@
 
 constexpr win::COLORREF kBlack = 0;
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+
+// The platform's COLORONCOLOR stretch mode: shrinking drops whole pixels. The other modes combine
+// neighbouring pixels by AND, OR or averaging.
+constexpr int kColorOnColor = 3;
 
 // Puts a DC's text and background colours back.
 class KeptColors {
@@ -37,6 +44,25 @@
     win::HDC m_hdc;
     win::COLORREF m_text;
     win::COLORREF m_back;
+};
+
+// Puts a DC's stretch mode back.
+class KeptStretchMode {
+public:
+    // Stores the previous mode that SetStretchBltMode returns. That is 0 when the DC refused the
+    // new mode; nothing was changed then, so nothing is put back.
+    KeptStretchMode(win::HDC hdc, int mode)
+        : m_hdc(hdc), m_previous(win::SetStretchBltMode(hdc, mode)) {}
+    ~KeptStretchMode() {
+        if (m_previous != 0)
+            win::SetStretchBltMode(m_hdc, m_previous);
+    }
+    KeptStretchMode(const KeptStretchMode&) = delete;
+    KeptStretchMode& operator=(const KeptStretchMode&) = delete;
+
+private:
+    win::HDC m_hdc;
+    int m_previous;
 };
 
 } // namespace
@@ -71,6 +97,11 @@
     // then XORs in the copy, whose key pixels are already black.
     const KeptColors kept(hdc, kBlack, kWhite);
     if (sw != w || sh != h) {
+        // A mode that combines pixels would mix key and picture pixels along the edges. The mask
+        // would then be black where the copy has lost its colour, or white where the copy is not
+        // black, and the edge would come out black or inverted. Dropping whole pixels keeps each
+        // mask pixel paired with its own copy pixel, whatever mode the caller has set.
+        const KeptStretchMode keptMode(hdc, kColorOnColor);
         win::StretchBlt(hdc, x, y, w, h, mask.Get(), 0, 0, sw, sh, win::SRCAND);
         win::StretchBlt(hdc, x, y, w, h, copy.Get(), 0, 0, sw, sh, win::SRCINVERT);
     } else {
